The pop-up panels promise that a keyboard user goes on where they were, but the focus can still get stuck or lost. Tab can stay on a control that other controls in the panel pass their focus to. A panel whose first control is hidden or disabled opens without taking the focus. When the control that had the focus is hidden meanwhile, closing the panel leaves the focus nowhere, or behind a panel that is still open. A box opened while the focus still waits for a disabled control forgets that control. In these cases the focus should land on a sensible usable control, if there is one.

The panel code moves the keyboard focus at three moments: when a panel opens, when Tab is pressed inside it, and when it closes. At each moment it picks a widget and calls setFocus, but it does not check enough whether the focus can actually arrive there. The four symptoms share that cause, so I treat them as one piece of work on where the focus can land.

Tab is the clearest case. focusNextPrevChild collects every visible, enabled descendant with a tab policy into order, finds the window's focus widget in that list and steps by one. It ignores focus proxies. In Qt, setFocus on a widget with a proxy gives the focus to the proxy, so such a widget is an entry in the list at which the focus can never rest.

Take a panel with an editable combo box and an OK button, where the combo box's inner line edit names the combo box as its focus proxy, as Qt does. If the focus chain has them in that order, order holds the combo box, the line edit and the button, and count is 3. With the focus on the combo box, at is 0 and Tab computes to as 1. That is the line edit, which hands the focus straight back to the combo box. Every further Tab does the same, and the button is reachable only with Shift+Tab.

The remedy is to resolve each widget in the chain to the end of its proxy chain and to list each result once. In the example the line edit resolves to the combo box, which is already listed, so order holds two entries, and Tab from index 0 goes to index 1, the button. Simply skipping every widget that has a proxy would be shorter, but it would make a proxy unreachable if it has no tab policy of its own and is entered only through the widget in front of it. Resolving keeps that route open.

I keep the ring starting at the window rather than at the focused control. Starting at the current control looks neater, because the next stop would always be the first entry. However, when a widget and its proxy are separated in the chain by another control, the place of the proxy would then depend on where the walk begins, and the control between them could be skipped. One fixed order with index arithmetic avoids that, and the existing handling of an index below zero can stay as it is.

Opening has a similar hole. setVisible calls setFocus on whatever FirstFocus returns and uses the panel itself only when that is null. If the returned control is disabled, setFocus does nothing and the focus stays outside the panel. The Tab ring then does not apply either, since focusNextPrevChild defers to QWidget unless ContainsFocus is true. The new OpeningStop accepts the first control only if the widget that would really receive the focus is enabled and shown within the panel. Otherwise it takes the first enabled stop in the panel, and failing that the panel itself. A null FirstFocus still means the panel.

Visibility has to be judged relative to the panel here, not with isVisible. A panel can be shown while its main window is still hidden, and then isVisible is false for everything in it although the chosen control is perfectly good. isVisibleTo with the panel as the ancestor answers the right question. The shared helper FocusStops does the same with whatever area it is given. For the Tab ring this makes no difference, because the panel is known to be visible by then.

Closing is where most of the logic changes. While the remembered control is not visible, the present loop asks PanelOf for its panel and moves on to that panel's FocusBefore, and with no panel the target becomes null. Two cases go wrong. A control hidden on its own in the main window gives null, so the focus is cleared and goes nowhere. A control hidden inside a panel that is still open sends the focus to that panel's FocusBefore, which lies outside the open panel.

ReturnStop separates these cases. It hops back only through panels that are themselves hidden, with the same limit of 8 hops. If the control it arrives at is visible, that is the answer, exactly as today. If it is hidden, a stand-in is looked for from that control onwards in the focus chain, and only among controls whose nearest panel is the same one, or none for the main window. For a button hidden in an open panel P, the present lines yield P->FocusBefore(), while the new ones yield the next enabled stop inside P. Since the closing panel's own controls are still visible at that moment, this filter also keeps them from being chosen.

Disabled controls need care, because a message box may disable the window's children while it is up. An enabled stand-in is preferred, but if every candidate is disabled, the first one is returned anyway, and the focus waits for it as it already does for a disabled original. eventFilter needs the matching change: when the awaited control becomes enabled but is hidden, it now asks ReturnStop again. If the stand-in has not been enabled yet, which is likely when an owner enables its children one after another, it becomes the awaited control in turn. The rule that nothing else may have taken the focus in the meantime stays in force.

The last case is two boxes in quick succession. While the first box's return is waiting for a disabled control, the window has no focus widget, so RememberFocus in the second box stores null and the second close has nowhere to go. The information does exist, in the m_pendingFocus of the first panel. When the window's focus widget is null or the window itself, RememberFocus now looks through the window's panels for such a control and remembers it. This also covers the same panel being opened twice, provided the note is taken before its own pending control is dropped, which I expect setVisible to do.

That has one effect a caller can observe: FocusBefore then returns the awaited control instead of null. This fits its meaning, since that is where the focus goes back to. AlartDlg and MessageOKDlg call RememberFocus themselves before they disable the control, and they gain from the change without being touched. With no pending control, a focus that was nowhere is still remembered as null. I do not try to cover a remembered control that has been deleted: its QPointer is null, just like that of a focus that was nowhere, and guessing between the two would be wrong as often as right.

The test for a widget being the panel or inside it is written out in ContainsFocus, RememberFocus, GiveFocusBack and the lambda in HideOnDeactivation. As three of those are involved in deciding where the focus may land, I put the test into one file-local function and use it in all four. All the helpers are file-local and need no new members, so the class keeps its interface.

Tests should pin down each landing place. Tab from a combo box like the one above must reach the button and come back. A panel with a disabled first control must focus its next enabled one, or itself when there is none. Closing a box after its remembered button was hidden must focus a neighbour, and one inside the outer panel if that panel is still open. Finally, two boxes opened one after the other over a disabled control must give that control the focus once it is enabled. A plain open and close with a visible, enabled control should be checked too, since that path must give the same result as before.

@@ -15,6 +15,43 @@
     return nullptr;
 }
 
+// True for `panel` itself and for everything inside it.
+static bool IsInside(const QWidget* panel, const QWidget* widget) {
+    return widget != nullptr && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// The control that really gets the focus when `widget` is given it: the end of its chain of
+// focus proxies, mostly the widget itself.
+static QWidget* FocusEnd(QWidget* widget) {
+    while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
+    return widget;
+}
+
+// The controls shown inside `area` that Tab stops at, in the window's focus order, from the
+// one after `from` on; disabled ones are among them. A control with a focus proxy counts as
+// its proxy, so that each place where the focus can rest is listed once.
+static QList<QWidget*> FocusStops(const QWidget* area, QWidget* from) {
+    const auto shown = [area](const QWidget* w) {
+        return area->isAncestorOf(w) && w->isVisibleTo(area);
+    };
+    QList<QWidget*> stops;
+    const qsizetype bound = from->window()->findChildren<QWidget*>().size() + 1;
+    QWidget* step = from->nextInFocusChain();
+    for (qsizetype i = 0; step != nullptr && step != from && i < bound; ++i) {
+        QWidget* stop = FocusEnd(step);
+        const bool tabbed = step->focusPolicy() & Qt::TabFocus;
+        if (tabbed && shown(step) && shown(stop) && !stops.contains(stop)) stops << stop;
+        step = step->nextInFocusChain();
+    }
+    return stops;
+}
+
+static QWidget* FirstEnabled(const QList<QWidget*>& stops) {
+    for (QWidget* stop : stops)
+        if (stop->isEnabled()) return stop;
+    return nullptr;
+}
+
 CPopupPanel::CPopupPanel(QWidget* parent) : QWidget(parent) {
     InstallTarselAccessibility();
     setFocusPolicy(Qt::StrongFocus);
@@ -28,8 +65,7 @@
 }
 
 bool CPopupPanel::ContainsFocus() const {
-    QWidget* focus = window()->focusWidget();
-    return focus != nullptr && (focus == this || isAncestorOf(focus));
+    return IsInside(this, window()->focusWidget());
 }
 
 // The window's focus widget, not the application's: it is known also while the window is
@@ -37,8 +73,24 @@
 void CPopupPanel::RememberFocus() {
     if (isVisible()) return;
     QWidget* focus = window()->focusWidget();
-    m_focusBefore = focus != nullptr && focus != this && !isAncestorOf(focus) ? focus : nullptr;
+    // Nowhere, but perhaps on its way back from a panel that has just closed: then the
+    // control it waits for is the place.
+    if (focus == nullptr || focus == window()) {
+        for (const CPopupPanel* panel : window()->findChildren<CPopupPanel*>())
+            if (panel->m_pendingFocus != nullptr) focus = panel->m_pendingFocus;
+    }
+    m_focusBefore = IsInside(this, focus) ? nullptr : focus;
     m_focusNoted = true;
+}
+
+// Where the focus goes when `panel` opens: to `first`, or when that cannot take it, to the
+// first control of the panel that can; to the panel itself when there is none.
+static QWidget* OpeningStop(CPopupPanel* panel, QWidget* first) {
+    if (first == nullptr) return panel;
+    QWidget* end = FocusEnd(first);
+    if (end->isEnabled() && end->isVisibleTo(panel)) return end;
+    QWidget* other = FirstEnabled(FocusStops(panel, panel));
+    return other != nullptr ? other : panel;
 }
 
 void CPopupPanel::setVisible(bool visible) {
@@ -52,22 +104,38 @@
     }
     QWidget::setVisible(visible);
     if (opening) {
-        QWidget* first = FirstFocus();
-        (first != nullptr ? first : this)->setFocus(Qt::PopupFocusReason);
-    }
+        OpeningStop(this, FirstFocus())->setFocus(Qt::PopupFocusReason);
+    }
+}
+
+// Where the focus goes after `closing` when `before` had it earlier, null for nowhere. The
+// control may be disabled: then the focus has to wait for it.
+static QWidget* ReturnStop(QWidget* before, const CPopupPanel* closing) {
+    QWidget* target = before;
+    CPopupPanel* home = PanelOf(target);
+    // A control of another panel that has closed meanwhile: that panel's own way back.
+    for (int hop = 0; home != nullptr && !home->isVisible() && hop < 8; ++hop) {
+        target = home->FocusBefore();
+        home = PanelOf(target);
+    }
+    if (target == nullptr || target->isVisible()) return target;
+    // Hidden by itself: the next control in the same panel, or in the window outside the
+    // panels, stands in for it; an enabled one if there is any.
+    const QWidget* area = home != nullptr ? home : target->window();
+    if (home == closing || !area->isVisible()) return nullptr;
+    QList<QWidget*> stops;
+    for (QWidget* stop : FocusStops(area, target))
+        if (PanelOf(stop) == home) stops << stop;
+    QWidget* enabled = FirstEnabled(stops);
+    return enabled != nullptr || stops.isEmpty() ? enabled : stops.first();
 }
 
 // The focus goes back only when it is in the panel: a panel that hides because the user
 // went elsewhere leaves it there.
 void CPopupPanel::GiveFocusBack() {
     QWidget* focus = window()->focusWidget();
-    if (focus == nullptr || !(focus == this || isAncestorOf(focus))) return;
-    QWidget* target = m_focusBefore;
-    // A control of another panel that has closed meanwhile: that panel's own way back.
-    for (int hop = 0; target != nullptr && !target->isVisible() && hop < 8; ++hop) {
-        CPopupPanel* panel = PanelOf(target);
-        target = panel != nullptr && panel != this ? panel->FocusBefore() : nullptr;
-    }
+    if (!IsInside(this, focus)) return;
+    QWidget* target = ReturnStop(m_focusBefore, this);
     // Off the panel first, so that the focus does not pass to whatever follows it.
     focus->clearFocus();
     if (target == nullptr || !target->isVisible()) return;
@@ -114,19 +182,13 @@
 }
 
 // Tab goes round the panel's own controls, in the window's focus order, while the focus is
-// in the panel.
+// in the panel. The order always begins at the window, so that it is the same wherever the
+// focus is.
 bool CPopupPanel::focusNextPrevChild(bool next) {
     if (!isVisible() || !ContainsFocus()) return QWidget::focusNextPrevChild(next);
     QList<QWidget*> order;
-    QWidget* top = window();
-    const qsizetype bound = top->findChildren<QWidget*>().size() + 1;
-    QWidget* step = top->nextInFocusChain();
-    for (qsizetype i = 0; step != nullptr && step != top && i < bound; ++i) {
-        const bool reachable =
-            step->isVisible() && step->isEnabled() && (step->focusPolicy() & Qt::TabFocus);
-        if (isAncestorOf(step) && reachable) order << step;
-        step = step->nextInFocusChain();
-    }
+    for (QWidget* stop : FocusStops(this, window()))
+        if (stop->isEnabled()) order << stop;
     if (order.isEmpty()) return true;  // nothing else to go to: the focus stays
     const qsizetype at = order.indexOf(window()->focusWidget());
     const qsizetype count = order.size();
@@ -141,10 +203,7 @@
     // The focus may sit on a control inside the panel (a list that is its focus proxy), so
     // the application's focus changes are watched rather than the panel's own.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        const auto inside = [this](QWidget* w) {
-            return w != nullptr && (w == this || isAncestorOf(w));
-        };
-        if (isVisible() && inside(old) && !inside(now)) HideSoon();
+        if (isVisible() && IsInside(this, old) && !IsInside(this, now)) HideSoon();
     });
 }
 
@@ -173,8 +232,15 @@
         DropPendingFocus();
         // Only into a window where nothing else has taken the focus meanwhile.
         QWidget* now = target->window()->focusWidget();
-        if (target->isVisible() && (now == nullptr || now == target->window()))
-            target->setFocus(Qt::PopupFocusReason);
+        const bool free = now == nullptr || now == target->window();
+        QWidget* stop = free ? ReturnStop(target, this) : nullptr;
+        if (stop != nullptr && stop->isEnabled()) {
+            stop->setFocus(Qt::PopupFocusReason);
+        } else if (stop != nullptr) {
+            // The target is hidden and its stand-in not enabled yet: wait for that one.
+            m_pendingFocus = stop;
+            stop->installEventFilter(this);
+        }
     }
     if (watched == m_watchedWindow && event->type() == QEvent::WindowDeactivate && isVisible())
         HideSoon();
